The code that builds a teeter round is harder to follow than the rules it implements. The expression that picks a random element of a list is written out twice. The loop over the answer choices mixes ordinary draws with the special last choice and records a choice in two places. The question loop carries a branch for places without a value, and the choice range grows one step at a time towards a bound that is known beforehand. Simplify this so that each rule reads directly. Rounds must stay exactly as they are, including for a fixed random seed.

The rules for a round are short, but the present code spreads them over more control flow than they need. I want a reader to see what a question piece, the choice range and the last choice are without following `continue` statements or counting loop steps. This is purely a restructuring, so the main constraint is that the random generator is asked for the same ranges in the same order as today.

The clearest duplication is the random pick from a vector. `DrawUnused` indexes `unused` with `random.Range(0, static_cast<int>(unused.size()))` wrapped in a cast, and `DrawChoices` does the same with `used` to find a partner. The casts hide a simple idea, so I give it a small helper, `PickOne`. It makes exactly one `Range` call with the same arguments, and therefore consumes the generator as before. Like the present expressions, it needs a non-empty vector. `used` always holds at least the initial 0, and `DrawUnused` already depends on a free number being in the range.

`DrawChoices` is the hardest part to read. Its condition `!last || Holds(used, round.questionNumber)` describes the ordinary case, and the special case is whatever falls past the `continue`. Both paths end in `round.choices.push_back(number)`. I turn the condition round: a choice completes the total when it is the last one and `used` does not yet hold the total. That gives one flag, one conditional expression that selects the draw, and one place that records the result.

The completing draw becomes its own function, `DrawCompleting`, which takes the total and the used numbers. It subtracts a picked partner from the total and falls back to the total when the difference is not positive or is already used. With a total of 7 and `used` holding 0, 9, 2 and 4, picking 4 gives 3 both today and afterwards. Picking 2 gives 5, picking 9 gives -2 and so falls back to 7, and picking 0 gives 7 directly. If 5 were in `used`, picking 2 would also fall back to 7.

One small difference follows from the shared recording: the completing number is now also pushed into `used`. That has no effect, because it can only happen on the last place, and `used` is a local vector that is not read after the loop. A total of 0 still counts as held from the start because of the initial 0, so the last place remains a plain draw. The conditional operator evaluates just the selected function, so no extra random number is consumed.

In `DrawQuestions`, the loop runs over all places and handles those beyond `values.size()` with a branch that pushes a piece of 0 and `BalanceType::Quantity`. Those values are exactly the default member initialisers of `BalancePiece`. I can therefore loop over the smaller of `places` and `values.size()` and then call `round.questions.resize(places)`, which appends default pieces for the remainder. With two places and one value, both forms give one drawn piece followed by one `Quantity` piece of 0. The order is the same because the missing places always come after the filled ones, and the choice range stays untouched by them.

The `room` calculation in the same loop is a minimum written as a conditional. If 7 is already drawn and `MaxValue` is 5, the sum 12 exceeds `kMaxBalanceTotal`, which is 10, so the room is 3; `std::min(5, 3)` is also 3. If 4 is drawn, the sum is 9 and the room is 5, which matches `std::min(5, 6)`. At equality both operands are the same. I leave the check on `round.lowest > round.highest` alone, because it also catches an entry whose least value exceeds its greatest, and replacing it with a test for no values would change that result.

The last part of `WidenChoiceRange` raises `highest` by one until a lambda counts enough positive numbers. The bound is known directly: starting from `std::max(round.lowest, 1)`, `choicePlaces` numbers end at that start plus `choicePlaces` minus 1. For a range of 0 to 3 with four places, the present loop counts 3 and raises `highest` to 4, while the formula gives 1 + 4 - 1, which is also 4. For 2 to 9 with four places, the formula gives 5 and `std::max` keeps 9, just as the loop does nothing. The preceding loop keeps growing step by step, since it moves either end of the range depending on `lowest`, and a formula for it would be less clear.

I considered handling the last choice after a loop over `places - 1`, but `places` is unsigned, so zero places would need a guard of its own. Keeping one loop avoids that: with zero places it does not run, as now.

`MakeTeeterRound` keeps its signature, so the game manager and the existing tests call it unchanged. A useful test compares whole rounds for fixed seeds, covering fewer values than question places, a total of 0, and a case where the last choice must complete the total. Comparing the next number drawn from the generator afterwards would also confirm that the number of draws is the same.

@@ -28,23 +28,22 @@
     return random.Range(lowest, highest + 1);
 }
 
+// One of the numbers, each equally likely. Needs at least one number.
+int PickOne(engine::Random& random, const std::vector<int>& numbers) {
+    return numbers[static_cast<std::size_t>(random.Range(0, static_cast<int>(numbers.size())))];
+}
+
 void DrawQuestions(const BalanceData& balance, std::size_t places, engine::Random& random,
                    TeeterRound& round) {
     const std::vector<BalanceValue>& values = balance.BalanceValues();
     round.lowest = INT_MAX;
     round.highest = INT_MIN;
-    for (std::size_t place = 0; place < places; ++place) {
-        if (place >= values.size()) {
-            // A place the entry has no value for gets 0 and leaves the choice range alone.
-            round.questions.push_back({0, BalanceType::Quantity});
-            continue;
-        }
+    const std::size_t filled = std::min(places, values.size());
+    for (std::size_t place = 0; place < filled; ++place) {
         const BalanceValue& value = values[place];
         // With 7 already drawn and a MaxValue of 5, the room is 3; a MinValue of 4 is then cut to
         // 3, so 3 is certain.
-        const int room = round.questionNumber + value.MaxValue <= kMaxBalanceTotal
-                             ? value.MaxValue
-                             : kMaxBalanceTotal - round.questionNumber;
+        const int room = std::min(value.MaxValue, kMaxBalanceTotal - round.questionNumber);
         // A least value above the room left is cut to it, so the total never passes the most.
         const int number =
             room <= 0 ? 0 : Between(random, std::clamp(value.MinValue, 0, room), room);
@@ -53,6 +52,9 @@
         round.highest = std::max(round.highest, value.MaxValue);
         round.lowest = std::min(round.lowest, value.MinValue);
     }
+    // A place the entry has no value for gets the default piece, a quantity of 0, and leaves the
+    // choice range alone.
+    round.questions.resize(places);
     // With no value read, the bounds are still INT_MAX and INT_MIN; 1 to 1 gives the widening
     // ordinary numbers to grow from.
     if (round.lowest > round.highest) {
@@ -73,13 +75,9 @@
             ++round.highest;
         }
     }
-    // Counts from 1 up: 0 to 3 gives 3, so four places raise highest to 4.
-    const auto positives = [&round] {
-        return static_cast<std::size_t>(round.highest - std::max(round.lowest, 1) + 1);
-    };
-    while (positives() < choicePlaces) {
-        ++round.highest;
-    }
+    // Counts from 1 up: 0 to 3 offers three numbers, so four places raise highest to 4.
+    const int lowestOffered = std::max(round.lowest, 1);
+    round.highest = std::max(round.highest, lowestOffered + static_cast<int>(choicePlaces) - 1);
 }
 
 // Needs at least one free number in the range, which the widening provides.
@@ -90,7 +88,16 @@
             unused.push_back(number);
         }
     }
-    return unused[static_cast<std::size_t>(random.Range(0, static_cast<int>(unused.size())))];
+    return PickOne(random, unused);
+}
+
+// The last choice when nothing so far equals the total: it makes the total, alone or with an
+// earlier choice.
+int DrawCompleting(engine::Random& random, int total, const std::vector<int>& used) {
+    // For a total of 7, partner 2 gives 5; if 5 is taken, or partner 9 gives -2, the choice is
+    // 7 itself.
+    const int number = total - PickOne(random, used);
+    return number <= 0 || Holds(used, number) ? total : number;
 }
 
 void DrawChoices(std::size_t places, engine::Random& random, TeeterRound& round) {
@@ -98,23 +105,10 @@
     // total of 0 counts as held already, so every place is then a plain draw.
     std::vector<int> used{0};
     for (std::size_t place = 0; place < places; ++place) {
-        const bool last = place + 1 == places;
-        if (!last || Holds(used, round.questionNumber)) {
-            const int number = DrawUnused(random, round, used);
-            used.push_back(number);
-            round.choices.push_back(number);
-            continue;
-        }
-        // Nothing so far equals the total: the last choice makes it, alone or with an earlier
-        // one.
-        const int partner =
-            used[static_cast<std::size_t>(random.Range(0, static_cast<int>(used.size())))];
-        // For a total of 7, partner 2 gives 5; if 5 is taken, or partner 9 gives -2, the choice is
-        // 7 itself.
-        int number = round.questionNumber - partner;
-        if (number <= 0 || Holds(used, number)) {
-            number = round.questionNumber;
-        }
+        const bool completes = place + 1 == places && !Holds(used, round.questionNumber);
+        const int number = completes ? DrawCompleting(random, round.questionNumber, used)
+                                     : DrawUnused(random, round, used);
+        used.push_back(number);
         round.choices.push_back(number);
     }
 }
